While entering manual weighings one after another, the operator has no view in this dialog of what has already been weighed for the same product and lot. To check for a forgotten or repeated piece, the dialog has to be closed and the rows added up by hand.

Show, below the weight, how many other weighings among the loaded rows have the current product and lot, together with their total weight. The weighing being edited must not count. The figures should be right when the dialog opens and follow a change of product or lot, and stay blank while either is missing.

The form ends at row 4 with `edtPeso`, and row 5 is an empty row that only absorbs spare height. Nothing in these rows tells the operator how far the current product and lot have got. Someone who weighs piece after piece and loses track has no figure here to compare with, although `MainTable` probably holds the other weighings of the order already, since this screen edits one row of its opener's query.

That dataset is where I want to take the figure from. `db::Query` offers `recordCount`, `recNo`, `fieldIndex` and `valueAt`, so I can read each loaded row without moving the cursor. Moving the cursor would be wrong here, because leaving a row that is being inserted triggers the check that posts or cancels it. `valueAt` also gives the edit buffer for the current row, so a value that has just been written is seen at once.

The alternative is a SQL sum through `session::Database1()`. It would cost a round trip each time a field is left, and it would miss rows that are still only in the cached updates. It would also need the name of the table that stores the weighings, which I would have to guess. Summing the loaded rows has a limit that I accept: the figure covers what `MainTable` has loaded and nothing more, and the task asks for exactly that. Whether the opener's query loads the whole order or a single raw-material line still has to be checked, but the figure describes the loaded rows truthfully in both cases.

The current row has to stay out of the sum. On a new weighing it has no weight yet, so counting it would give one piece too many. On an existing weighing, including it would make the total depend on whether the weight being typed has reached the field. Leaving out the row at `recNo()` and calling the line "Outras pesagens" gives one meaning for both cases, and the operator can add the weight in front of them if they want the grand total.

For matching I reuse `mesmo`, which compares blankness and text, so a numeric 15 and a textual "15" count as the same lot. The test for a missing product is `semCodigo`, because the form already treats a product code of "0" as none. The lot is tested with `db::isBlank` alone, so a lot numbered 0 is still a lot. When product or lot is missing the text is empty, since a count over half a key would mislead. It is also empty when the dataset is absent, closed or empty, or lacks one of the three fields. An empty weight on another row reads as 0, so that row still counts as a weighing and adds nothing to the total.

Take three saved rows with product 500 and lot 12, weighing 25.5, 30 and 20, and a new row that carries the same product and lot. Today the dialog shows nothing about them. With the new line it reads "3 (peso total 75,500)" under a locale with a decimal comma. If the operator changes the lot to 13, which no other loaded row has, the line becomes "0 (peso total 0,000)". If the lot is emptied, the line goes blank.

There are three moments at which the text must be recalculated. The first is in `FormShow`, right after the base `FormShow`. That handler runs again for every new row started with "Novo", so a weighing that has just been saved is included when the next one begins. The other two are `edtProdutoExit` and `edtLoteExit`. In both I place the call directly after the field is read and before the blank check, because that check returns early and a line refreshed only further down would keep the figures of the previous product or lot.

The label needs no new class member. I give it an object name and look it up under `body()`, which keeps the class declaration as it is, and the lookup costs next to nothing on a form of this size. In the grid it takes row 5 and spans columns 1 to 3, so a long text does not widen the column of the edits. The row that absorbs the spare height therefore moves to row 6, and the comment about it has to move with it.

I format the total with `QLocale` and three decimals. This follows the separators of the locale in use and hides the noise of adding doubles. I do not print a unit, because nothing in these lines states one.

A test should open the dialog on a dataset with several rows and read the label by its object name. It should pin down that only rows with both the same product and the same lot count, and that the current row is left out both when inserting and when editing. It should also check that the text changes after the product or lot is left with another value, and that it is empty when either is blank. One more check is worthwhile: `recNo()` and the dataset state are the same before and after, so that showing the figure never disturbs the row being entered.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 
 namespace pcp::lines {
@@ -41,6 +42,44 @@
 bool mesmo(const QVariant& a, const QVariant& b) { return db::isBlank(a) == db::isBlank(b) && a.toString() == b.toString(); }
 // A code of "0" counts as none.
 bool semCodigo(const QVariant& v) { return db::isBlank(v) || v.toString().trimmed() == u"0"; }
+
+// Object name of the label with the other weighings of the same product and lot.
+const QString OUTRAS_PESAGENS = QStringLiteral("txtOutrasPesagens");
+
+// How many other loaded rows have the current row's product and lot, and their total weight. The
+// current row is left out, so the text does not depend on a weight still being typed. Empty while
+// product or lot is missing. Reads the rows in place; the cursor does not move.
+QString resumoOutrasPesagens(const db::Query* tabela)
+{
+    if (!tabela || !tabela->isActive() || tabela->isEmpty())
+        return {};
+    const int colProduto = tabela->fieldIndex(QStringLiteral("CODIGO_PRODUTO"));
+    const int colLote = tabela->fieldIndex(QStringLiteral("NUMERO_LOTE"));
+    const int colPeso = tabela->fieldIndex(QStringLiteral("PESO"));
+    if (colProduto < 0 || colLote < 0 || colPeso < 0)
+        return {};
+    const QVariant produto = tabela->value(colProduto);
+    const QVariant lote = tabela->value(colLote);
+    if (semCodigo(produto) || db::isBlank(lote))
+        return {};
+    int quantidade = 0;
+    double peso = 0;
+    for (int row = 0; row < tabela->recordCount(); ++row) {
+        if (row == tabela->recNo() || !mesmo(tabela->valueAt(row, colProduto), produto) ||
+            !mesmo(tabela->valueAt(row, colLote), lote))
+            continue;
+        ++quantidade;
+        // A blank weight reads as 0.
+        peso += tabela->valueAt(row, colPeso).toDouble();
+    }
+    return QStringLiteral("%1 (peso total %2)").arg(quantidade).arg(QLocale().toString(peso, 'f', 3));
+}
+
+void mostraOutrasPesagens(const QWidget* body, const db::Query* tabela)
+{
+    if (auto* texto = body->findChild<QLabel*>(OUTRAS_PESAGENS))
+        texto->setText(resumoOutrasPesagens(tabela));
+}
 
 } // namespace
 
@@ -77,10 +116,15 @@
     linha(3, QStringLiteral("Número(Sequencia)"), edtNumero);
     edtPeso = new ui::DBEdit(QStringLiteral("edtPeso"), body());
     linha(4, QStringLiteral("Peso"), edtPeso);
-    // Column 3 holds the descriptions, so it takes the spare width. Row 5 is empty and absorbs the
+    // Spans columns 1 to 3, so that its text does not widen the column of the edits.
+    auto* txtOutrasPesagens = new QLabel(body());
+    txtOutrasPesagens->setObjectName(OUTRAS_PESAGENS);
+    g->addWidget(new QLabel(QStringLiteral("Outras pesagens"), body()), 5, 0);
+    g->addWidget(txtOutrasPesagens, 5, 1, 1, 3);
+    // Column 3 holds the descriptions, so it takes the spare width. Row 6 is empty and absorbs the
     // spare height, which keeps the rows at the top.
     g->setColumnStretch(3, 1);
-    g->setRowStretch(5, 1);
+    g->setRowStretch(6, 1);
     pesquisaComF3(edtProduto, btnProduto);
     pesquisaComF3(edtLote, btnLote);
     // The exit handlers run the same check the search buttons end with, so a typed code and a
@@ -136,6 +180,8 @@
     // filled; a row without one starts on the lot. This is set before the base FormShow runs.
     FirstTabField = db::isBlank(campo(QStringLiteral("CODIGO_PRODUTO"))) ? static_cast<QWidget*>(edtLote) : edtPeso;
     TF_DetailGrid5::FormShow();
+    // Runs again for each new row, so the weighing just saved is already in the total.
+    mostraOutrasPesagens(body(), MainTable);
     // Read on each show; only the value 1 turns on the family checks in the lot and product
     // lookups.
     utiliza_rendimento = session::ParametroSistema(QStringLiteral("utiliza_rendimento")).toInt();
@@ -199,6 +245,8 @@
     // Reads the code from the row, so this sees both a typed code and one written by
     // btnProdutoClick.
     const QVariant codigo = campo(QStringLiteral("CODIGO_PRODUTO"));
+    // Before the check below, so that an emptied product also clears the total.
+    mostraOutrasPesagens(body(), MainTable);
     if (semCodigo(codigo))
         return;
     // Looks the product up as a raw material of this order. The family is passed only when
@@ -267,6 +315,7 @@
 void TF_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual::edtLoteExit()
 {
     const QVariant numero = campo(QStringLiteral("NUMERO_LOTE"));
+    mostraOutrasPesagens(body(), MainTable);
     // Emptying the lot also clears its description, so no stale text stays on screen.
     if (db::isBlank(numero)) {
         escreve(QStringLiteral("DESCRICAO_LOTE"), QVariant());
